`vnpdf render --pages` accepts only `all`, so anyone who wants a few pages of a long file must either render the whole file or start the tool once per page. Let it also take a list of pages and ranges, such as `2-5,9` or `12-`, where an open range runs to the last page. Overlapping entries should render a page once. A malformed list or a backwards range is a usage error. A list naming a page past the end of the file should fail before any page is rendered. `--pages all` must keep working as it does today.

The option parser compares the value of `--pages` with the string `all` and refuses anything else. Given `--pages 2-5,9`, it prints `vnpdf: --pages takes all, not 2-5,9` and returns `kExitUsage`. The only thing it records is the flag `allPages`, so nothing after the parser could express a partial selection even if the parser let one through.

The second obstacle is in `renderPages`. It reduces the choice to `first` and `last`: page 1 to `info.pageCount` with the flag set, or `info.pageNumber` twice without it. That pair goes straight to `runPageWorkers`, which works through every page from first to last, each in a child process, with a limit on how many are alive at once. A selection such as 2, 3, 4, 5 and 9 has a gap, and two bounds cannot describe it.

One way round this is to call `runPageWorkers` once per contiguous range. I decide against it, because each call returns only when its last page has ended. A slow page at the end of one range would leave the other jobs idle, and a list like `1,3,5,7` would run one page at a time whatever `--jobs` says.

Instead I build the sorted list of pages and hand the workers positions in it, from 1 to the number of pages. `work.run` turns a position back into a page number before rendering. `work.ended` does the same for each failed outcome it keeps, so sorting, per-page messages and the summary all go on using real page numbers. The workers interface stays as it is, and one pool serves the whole selection.

The settings need two things in place of the flag. One is the text as given, `pageList`, whose presence means that several output files are expected. The other is the parsed ranges. A range is a first and a last page, with 0 as the last page meaning the end of the file, which is safe because pages count from 1. In this form `all` is simply the open range from page 1, so it needs no branch of its own once it is parsed.

Parsing happens before the page count is known, so the work splits in two. Syntax is checked with the rest of the command line and answers `kExitUsage`. Whether the pages exist is checked in `renderPages`, once `info` is filled. A page the file lacks is a failure rather than a usage error, because the command line is well formed and only the file disagrees with it. That matches how the tool documents its exit statuses.

I do not use `readNumber` for the numbers inside the list. It takes a whole text as one number and prints its own message about the option, whereas here a number ends at a dash or a comma. A small digit reader that moves a pointer forward fits better. It rejects an empty number, zero and anything above `INT32_MAX`, and it accumulates in 64 bits, so the comparison happens before anything can overflow.

For a file of 9 pages, `--pages 2-5,9` gives pages 2, 3, 4, 5 and 9, so `count` is 5 and the workers receive positions 1 to 5. Position 5 maps to page 9, and with the output name `p%d.png` that page lands in `p9.png`. If it fails, the summary reads `vnpdf: 1 of 5 pages failed: 9`.

Overlaps matter more than they may seem to. With `--pages 4-6,5,2`, a naive expansion would start page 5 twice, and two processes could write the same output file at the same time. Sorting the expanded list and dropping duplicates gives 2, 4, 5, 6, which also keeps the run in page order however the user wrote the list.

If the same 9-page file gets `--pages 7-12`, I refuse the whole request and name page 12 and the last page, 9. Trimming the range silently would exit with success although the user asked for pages that do not exist. An open range needs only its first page to exist, so `7-` is fine while `12-` is refused. Because the check runs before the workers start, no output file is written in the refused case.

A page count below 1 deserves care. Today `all` then gives `first` 1 and `last` 0, so the workers get an empty run. I compare the needed page with at least 1, so that `all` still yields that empty run instead of a new refusal. A side effect is that an explicit page 1 is passed on, and rendering it then settles whether it exists.

A backwards range such as `5-2` gets its own message that quotes the range, since the general message about the form of the list would not show what is wrong with it. Spaces after a comma are allowed, because the failure summary joins page numbers with a comma and a space. A user can then quote that list and pass it back to render just the failed pages again. When the option is repeated, the ranges are cleared first, so the last value applies, as the assignments for options like `-o` already behave.

The rule that the output name holds one `%d` has to cover lists too, even a list of one page, because the option signals numbered output. The present message says `--pages all needs one %d in the output name`. I print the given list in that position, so the text for `all` stays character for character the same and a list is quoted back as typed. The refusal of an unknown value does change, but it still begins with `--pages takes all`. The usage and help texts live in the command table, which probably still mentions only `all`, and that has to be checked separately.

Tests should pin down the set of files written for `2-5,9`, for an overlapping list and for an open range. They should expect status 2 for an empty value, `0`, `3,`, `5-2` and `2-x`, and status 1 with no output files for a page past the end. A failing page in a list with a gap should be reported under its real number, since a position leaking through is the likeliest mistake in this design. Running `all` and a single `--page` again would confirm that they write the same files as before.

@@ -2,6 +2,8 @@
 // fltLoad into a kernel bitmap, as the kernel does, then stores it as PNG.
 // Each page is rendered in a process of its own, several at once, so that
 // an interpreter that crashes or runs without end costs only its page.
+// --pages takes all, or a list of pages and ranges such as 2-5,9 or 12-;
+// each page it names is rendered once, in page order.
 #include "command_table.h"
 #include "filter_session.h"
 #include "page_workers.h"
@@ -32,13 +34,23 @@
 
 int usage() { return commandUsage("render"); }
 
+// The last page of a range that runs to the end of the file.
+constexpr int32_t kToLastPage = 0;
+
+// Pages of the file from first to last, both included.
+struct PageRange {
+    int32_t first = 1;
+    int32_t last = kToLastPage;
+};
+
 struct RenderSettings {
     const char* fileName = nullptr;  // as given
     std::string filterName;          // as the filter opens it
     const char* output = nullptr;
     const char* passwordSource = nullptr;
     int32_t page = 1;
-    bool allPages = false;
+    const char* pageList = nullptr;     // --pages as given; null: the one page
+    std::vector<PageRange> pageRanges;  // what pageList names, in its order
     int32_t xResolution = 72;
     int32_t yResolution = 72;
     int32_t bitsPerPixel = 0;
@@ -70,6 +82,96 @@
 {
     const char* first = std::strstr(pattern, "%d");
     return first && !std::strstr(first + 2, "%d");
+}
+
+// The page number that starts at *text, digits only, with *text moved past
+// it: true, or false without a digit, for 0 and for a number beyond 32 bits.
+bool takePageNumber(const char** text, int32_t* page)
+{
+    int64_t number = 0;
+    const char* at = *text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + (*at - '0');
+        if (number > INT32_MAX)
+            return false;
+    }
+    if (number == 0)
+        return false;
+    *text = at;
+    *page = static_cast<int32_t>(number);
+    return true;
+}
+
+// One entry of a page list at *text, with *text moved past it: a page
+// ("9"), a range ("2-5") or a range to the end of the file ("12-"). True,
+// or false when there is no such entry.
+bool takePageRange(const char** text, PageRange* range)
+{
+    if (!takePageNumber(text, &range->first))
+        return false;
+    range->last = range->first;
+    if (**text != '-')
+        return true;
+    ++*text;
+    if (**text == '\0' || **text == ',') {
+        range->last = kToLastPage;
+        return true;
+    }
+    return takePageNumber(text, &range->last);
+}
+
+// The value of --pages as ranges: "all", or entries with commas between
+// them, spaces allowed after a comma. True, or false after printing why.
+bool readPageRanges(const char* text, std::vector<PageRange>* ranges)
+{
+    ranges->clear();
+    if (!std::strcmp(text, "all")) {
+        ranges->push_back({1, kToLastPage});
+        return true;
+    }
+    const char* at = text;
+    for (;;) {
+        PageRange range;
+        if (!takePageRange(&at, &range) || (*at && *at != ',')) {
+            std::fprintf(stderr, "vnpdf: --pages takes all or a list of pages such as 2-5,9, not %s\n",
+                         printableName(text).c_str());
+            return false;
+        }
+        if (range.last != kToLastPage && range.last < range.first) {
+            std::fprintf(stderr, "vnpdf: --pages takes ranges from the lower page to the higher, not %d-%d\n",
+                         range.first, range.last);
+            return false;
+        }
+        ranges->push_back(range);
+        if (!*at)
+            return true;
+        ++at;
+        while (*at == ' ')
+            ++at;
+    }
+}
+
+// The pages that the ranges name in a file of pageCount pages, in page
+// order, each once however many ranges hold it: true, or false after
+// printing which page the file lacks.
+bool selectPages(const std::vector<PageRange>& ranges, int32_t pageCount, std::vector<int32_t>* pages)
+{
+    for (const PageRange& range : ranges) {
+        const bool toLastPage = range.last == kToLastPage;
+        const int32_t needed = toLastPage ? range.first : range.last;
+        // Page 1 is not refused here, so that "all" suits any page count.
+        if (needed > std::max(pageCount, 1)) {
+            std::fprintf(stderr, "vnpdf: --pages asks for page %d, but the last page of the file is %d\n", needed,
+                         pageCount);
+            return false;
+        }
+        const int32_t last = toLastPage ? pageCount : range.last;
+        for (int32_t page = range.first; page <= last; ++page)
+            pages->push_back(page);
+    }
+    std::sort(pages->begin(), pages->end());
+    pages->erase(std::unique(pages->begin(), pages->end()), pages->end());
+    return true;
 }
 
 // A step of rendering a page that failed: its name, the code it answered
@@ -159,7 +261,7 @@
     BitmapHolder bitmap;
     if (!loadPage(session, settings, *info, caller, &bitmap, failure))
         return false;
-    return storePage(settings.allPages ? pageOutputName(settings.output, page) : settings.output, bitmap.bitmap,
+    return storePage(settings.pageList ? pageOutputName(settings.output, page) : settings.output, bitmap.bitmap,
                      failure);
 }
 
@@ -169,7 +271,7 @@
 {
     const std::string page = std::to_string(outcome.page);
     if (outcome.end == PageEnd::kReported) {
-        const std::string step = settings.allPages ? "page " + page + ": " + outcome.result.step : outcome.result.step;
+        const std::string step = settings.pageList ? "page " + page + ": " + outcome.result.step : outcome.result.step;
         reportFailure(step.c_str(), outcome.result.code, outcome.result.cause);
         return;
     }
@@ -226,16 +328,22 @@
         reportFailure(failure.step.c_str(), failure.code, failure.cause);
         return kExitFailure;
     }
-    const int32_t first = settings.allPages ? 1 : info.pageNumber;
-    const int32_t last = settings.allPages ? info.pageCount : info.pageNumber;
-    const int32_t count = last - first + 1;
+    // The workers take a run of numbers without gaps, which a page list need
+    // not be: they get the positions in pages, counted from 1.
+    std::vector<int32_t> pages;
+    if (!settings.pageList)
+        pages.push_back(info.pageNumber);
+    else if (!selectPages(settings.pageRanges, info.pageCount, &pages))
+        return kExitFailure;
+    const int32_t count = static_cast<int32_t>(pages.size());
     const int32_t jobs = std::min(settings.jobs > 0 ? settings.jobs : availableProcessors(), count);
-    const bool progress = settings.allPages && isatty(STDERR_FILENO);
+    const bool progress = settings.pageList && isatty(STDERR_FILENO);
     int32_t done = 0;
     std::vector<PageOutcome> failed;
 
     PageWork work;
-    work.run = [&](int32_t page) {
+    work.run = [&](int32_t position) {
+        const int32_t page = pages[position - 1];
         FileInfo pageInfo = info;
         StepFailure pageFailure;
         if (renderPage(*session, settings, page, &caller, &pageInfo, &pageFailure))
@@ -248,15 +356,17 @@
         vnk::unloadFilterLibrary(&own);
     };
     work.ended = [&](const PageOutcome& outcome) {
-        if (outcome.end != PageEnd::kReported || outcome.result.code != 1)
+        if (outcome.end != PageEnd::kReported || outcome.result.code != 1) {
             failed.push_back(outcome);
+            failed.back().page = pages[outcome.page - 1];
+        }
         if (progress)
             std::fprintf(stderr, "\rvnpdf: page %d of %d", ++done, count);
     };
     if (progress)
         std::fprintf(stderr, "vnpdf: page 0 of %d", count);
     InterpreterPreload preload;
-    runPageWorkers(first, last, jobs, settings.timeoutSeconds, work);
+    runPageWorkers(1, count, jobs, settings.timeoutSeconds, work);
     if (progress)
         std::fputc('\n', stderr);
 
@@ -264,13 +374,13 @@
         return kExitSuccess;
     std::sort(failed.begin(), failed.end(),
               [](const PageOutcome& a, const PageOutcome& b) { return a.page < b.page; });
-    std::string pages;
+    std::string failedPages;
     for (const PageOutcome& outcome : failed) {
         reportPage(outcome, settings);
-        pages += (pages.empty() ? "" : ", ") + std::to_string(outcome.page);
-    }
-    if (settings.allPages)
-        std::fprintf(stderr, "vnpdf: %zu of %d pages failed: %s\n", failed.size(), count, pages.c_str());
+        failedPages += (failedPages.empty() ? "" : ", ") + std::to_string(outcome.page);
+    }
+    if (settings.pageList)
+        std::fprintf(stderr, "vnpdf: %zu of %d pages failed: %s\n", failed.size(), count, failedPages.c_str());
     return kExitFailure;
 }
 
@@ -287,11 +397,9 @@
             if (!readNumber("--page", argv[++i], 1, INT32_MAX, &settings->page))
                 return kExitUsage;
         } else if (!std::strcmp(arg, "--pages") && hasValue) {
-            if (std::strcmp(argv[++i], "all")) {
-                std::fprintf(stderr, "vnpdf: --pages takes all, not %s\n", printableName(argv[i]).c_str());
-                return kExitUsage;
-            }
-            settings->allPages = true;
+            settings->pageList = argv[++i];
+            if (!readPageRanges(settings->pageList, &settings->pageRanges))
+                return kExitUsage;
         } else if (!std::strcmp(arg, "--dpi") && hasValue) {
             if (!readResolution("--dpi", argv[++i], &settings->xResolution, &settings->yResolution))
                 return kExitUsage;
@@ -318,8 +426,9 @@
     }
     if (!settings->fileName || !settings->output)
         return usage();
-    if (settings->allPages && !onePageMarker(settings->output)) {
-        std::fputs("vnpdf: --pages all needs one %d in the output name, for the page number\n", stderr);
+    if (settings->pageList && !onePageMarker(settings->output)) {
+        std::fprintf(stderr, "vnpdf: --pages %s needs one %%d in the output name, for the page number\n",
+                     printableName(settings->pageList).c_str());
         return kExitUsage;
     }
     return 0;
